The chips answers benchmark gives one time for reading all six answers of a date together. When that time grows, nothing in the results says which answer became slower, and when an answer reads to no rows the failure does not say which one. I want each source's answer timed on its own as well, selectable by source from the command line and labelled with the exchange's name for it. Results should also show reading throughput, so answers of different sizes compare fairly. A no-rows failure should name its source. The whole-day benchmark must keep its name and its work.

The benchmark has one timed function, `readDayOfChips`. It builds all six answers through `dayOfAnswers`, checks once that each of them reads to some rows, and then reads the six in every iteration. What comes out is one time, one `rows` counter and one `answers_KB` counter, all of them totals over the six texts. That is the right measure for what a collect costs per date, but it cannot say where the time goes.

The six answers differ enough for this to matter. Some hold their rows at the top level and some in tables, the stock exchange's margin answer puts a market-total table before the rows that count, and the column sets differ per source. A regression in how one layout is read would show up as a modest rise in the total, spread thin over five other answers that did not change. A gain in one and a loss in another could even cancel out.

The same blindness affects the failure path. The check before timing calls `SkipWithError` with the fixed text "an answer gave no rows". Whoever sees that has to find out by hand which of the six sources stopped reading, although the loop has `source` at hand at that very point.

What stands in the way of timing one source is the shape of `dayOfAnswers`. Its return statement builds all six texts in one braced list, so there is no way to ask for a single one. I could leave it alone and let a per-source benchmark build the whole day and search the vector for its pair, but that builds five unused texts for each run and hides a simple question behind a lookup. It is cleaner to turn the body into `answerOf(ChipsSource source)`, which ends in a switch, and to let `dayOfAnswers` become a short loop over it.

The loop can run over `exchange::chipsSources`, which the header already declares. Its order is institutional, margin and valuation for the stock exchange and then the same for the over-the-counter market, which is exactly the order of the present braced list. The whole-day benchmark therefore reads the same texts in the same sequence, and its times remain comparable with earlier ones.

The field lists, the row lambdas and the small `marketTotals` table can stay where they are, ahead of the switch. Each call sets them up even if it uses only some of them, but this happens outside the timed loop and the totals table has just three rows. Splitting the function into six would scatter lines that read well side by side, for no measurable benefit.

The switch needs an ending for a value it does not handle. Returning an empty string would hand `readChipsAnswer` something that is not JSON, and the resulting error would point at the reader instead of at the benchmark. I prefer to throw `std::logic_error` with a plain message. Because `dayOfAnswers` walks `chipsSources`, a source that someone later adds to that array without writing an answer here fails at once, where the present list would leave it out silently.

For the per-source benchmark I considered passing the source as an integer argument with a range. That would be shorter, but the results would then be named by numbers, and a filter such as `/4` tells a reader nothing. `BENCHMARK_CAPTURE` takes a name and a value, so the results read `readOneAnswer/TpexMargin` and the library's own `--benchmark_filter` picks one of them out. The cost is six registration lines, which I accept. I also set the label to `exchange::sourceName(source)`, so that the part of the address by which the exchange knows the answer stands next to our enumerator's name.

Times alone compare poorly between sources. The stock exchange's answers cover about 1,300 securities and the over-the-counter ones about 900, and the institutional rows are much wider than the valuation rows. A longer time may only mean a longer text. `SetBytesProcessed` gives a rate that takes size out of the comparison. Suppose an answer of 1,024 KB takes 2 ms: the results then also show about 500 MiB per second, and a smaller answer with a clearly lower rate stands out even though its time is shorter. The byte total has to be multiplied by `state.iterations()`, since the library expects the bytes of the whole run.

The two existing counters and the new rate belong to both benchmarks, so I put them in one helper, `reportAnswers`. The counter names `rows` and `answers_KB` stay as they are, because anyone comparing saved results relies on them. The whole-day benchmark gains only the rate as an additional column. The check for rows is shared in the same way through `requireRows`, which builds its message from the source's name.

Two examples show the difference. Today the day's run ends with a `rows` value of about 6,600, three answers of about 1,300 and three of about 900, and there is no smaller figure to look at. Afterwards that total is still reported, and `readOneAnswer/TpexMargin` reports about 900 rows with its own time, size and rate. If the stock exchange's institutional answer stopped giving rows, the message today would be "an answer gave no rows". With the change it is "T86 gave no rows", both in the day's run and in that source's own run.

Some details need care. The message is a temporary string passed through `c_str()`, which is safe provided the library copies the text during the call, as it does. If two answers fail in the whole-day check, `SkipWithError` is called twice, as can already happen now, and the other sources' own runs show which of them are affected. In the new benchmark the check also runs before the timed loop, so an answer without rows is never presented as a fast one.

I keep milliseconds as the unit for the single answers. Microseconds would give rounder numbers, but then the six lines could not be compared at a glance with the day's line above them. The six times should add up to roughly the day's time. They need not match exactly, because reading one text again and again treats the caches more kindly than cycling through six.

There is no separate test to write for a benchmark, so the guard is in the program itself: every run requires rows from the answer it times. When trying it out I would confirm that seven benchmarks are listed, that the `rows` values of the six single answers sum to the day's `rows`, that their `answers_KB` values sum to the day's as well, and that the filter given in the header comment selects exactly one run. The comment in `inTables` that names `dayOfAnswers` as the caller choosing `stat` also has to name `answerOf`, since that choice moves there.

@@ -2,12 +2,17 @@
 // collect with --chips reads them: the stock exchange's for about 1,300
 // securities, the over-the-counter market's for about 900, in today's
 // layouts with their separators, signs and padded names.
+// The six are timed together, as one day, and each one apart, so that a
+// slower day can be put down to the answer that causes it.
 // Run: build/bench/chips_answers_bench
+// One answer only: build/bench/chips_answers_bench --benchmark_filter=readOneAnswer/TpexMargin
 #include "exchange/chips_answers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +79,7 @@
 std::string inTables(const char* stat, const std::vector<std::string>& tables)
 {
     // Each table becomes its own object in the "tables" array. The caller passes stat: "OK" for
-    // the stock exchange and "ok" for the over-the-counter market, as dayOfAnswers does.
+    // the stock exchange and "ok" for the over-the-counter market, as answerOf does.
     std::string answer = std::string("{\"stat\":\"") + stat + "\",\"date\":\"20230130\",\"tables\":[";
     for (std::size_t each = 0; each < tables.size(); ++each)
         answer += (each ? ",{" : "{") + tables[each] + "}";
@@ -103,7 +108,8 @@
     return values;
 }
 
-std::vector<std::pair<ChipsSource, std::string>> dayOfAnswers()
+// The answer of one source for the date, with a row for each of its market's securities.
+std::string answerOf(ChipsSource source)
 {
     const std::vector<std::string> t86 = {"證券代號", "證券名稱", "外陸資買進股數(不含外資自營商)", "外陸資賣出股數(不含外資自營商)",
                                           "外陸資買賣超股數(不含外資自營商)", "外資自營商買進股數", "外資自營商賣出股數",
@@ -167,18 +173,51 @@
     });
     // There is one answer per source. The stock exchange's institutional and valuation rows sit at
     // the top level and its margin rows in tables; all three over-the-counter answers use tables.
-    return {
-        {ChipsSource::TwseInstitutional, atTop(table(t86, twseSecurities, twseInstitutional))},
-        {ChipsSource::TwseMargin, inTables("OK", {marketTotals, table(twseMarginFields, twseSecurities, margin)})},
-        {ChipsSource::TwseValuation,
-         atTop(table({"證券代號", "證券名稱", "殖利率(%)", "股利年度", "本益比", "股價淨值比", "財報年/季"}, twseSecurities,
-                     valuation))},
-        {ChipsSource::TpexInstitutional, inTables("ok", {table(dailyTrade, tpexSecurities, tpexInstitutional)})},
-        {ChipsSource::TpexMargin, inTables("ok", {table(tpexMarginFields, tpexSecurities, tpexMargin)})},
-        {ChipsSource::TpexValuation,
-         inTables("ok", {table({"股票代號", "公司名稱", "本益比", "每股股利", "股利年度", "殖利率(%)", "股價淨值比"},
-                               tpexSecurities, tpexValuation)})},
-    };
+    switch (source) {
+    case ChipsSource::TwseInstitutional:
+        return atTop(table(t86, twseSecurities, twseInstitutional));
+    case ChipsSource::TwseMargin:
+        return inTables("OK", {marketTotals, table(twseMarginFields, twseSecurities, margin)});
+    case ChipsSource::TwseValuation:
+        return atTop(table({"證券代號", "證券名稱", "殖利率(%)", "股利年度", "本益比", "股價淨值比", "財報年/季"},
+                           twseSecurities, valuation));
+    case ChipsSource::TpexInstitutional:
+        return inTables("ok", {table(dailyTrade, tpexSecurities, tpexInstitutional)});
+    case ChipsSource::TpexMargin:
+        return inTables("ok", {table(tpexMarginFields, tpexSecurities, tpexMargin)});
+    case ChipsSource::TpexValuation:
+        return inTables("ok", {table({"股票代號", "公司名稱", "本益比", "每股股利", "股利年度", "殖利率(%)", "股價淨值比"},
+                                     tpexSecurities, tpexValuation)});
+    }
+    // Only a source that was added without an answer above gets here.
+    throw std::logic_error("no answer is written for this chips source");
+}
+
+// Every source's answer, in the order of chipsSources.
+std::vector<std::pair<ChipsSource, std::string>> dayOfAnswers()
+{
+    std::vector<std::pair<ChipsSource, std::string>> answers;
+    for (const ChipsSource source : exchange::chipsSources)
+        answers.emplace_back(source, answerOf(source));
+    return answers;
+}
+
+// Marks the run as failed, naming the source, when its answer reads to no rows.
+void requireRows(benchmark::State& state, ChipsSource source, const std::string& json)
+{
+    if (exchange::readChipsAnswer(source, json).rows.empty())
+        state.SkipWithError((std::string(exchange::sourceName(source)) + " gave no rows").c_str());
+}
+
+// Called after the timed loop with the rows and bytes that one iteration reads.
+void reportAnswers(benchmark::State& state, std::size_t rows, std::size_t bytes)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    // answers_KB is the total size of the texts in units of 1,024 bytes.
+    state.counters["answers_KB"] = static_cast<double>(bytes) / 1024;
+    // The library divides the bytes of all iterations by the time, which gives a rate that
+    // compares answers of different sizes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 void readDayOfChips(benchmark::State& state)
@@ -193,8 +232,7 @@
     // fast run.
     for (const auto& [source, json] : answers) {
         bytes += json.size();
-        if (exchange::readChipsAnswer(source, json).rows.empty())
-            state.SkipWithError("an answer gave no rows");
+        requireRows(state, source, json);
     }
     for (auto _ : state) {
         // The count is reset each iteration, so the rows counter reports one day's six answers
@@ -203,12 +241,30 @@
         for (const auto& [source, json] : answers)
             rows += exchange::readChipsAnswer(source, json).rows.size();
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    // answers_KB is the total size of the six texts in units of 1,024 bytes.
-    state.counters["answers_KB"] = static_cast<double>(bytes) / 1024;
+    reportAnswers(state, rows, bytes);
 }
 BENCHMARK(readDayOfChips)->Unit(benchmark::kMillisecond);
 
+void readOneAnswer(benchmark::State& state, ChipsSource source)
+{
+    // As for the whole day, the text is built and checked for rows before timing starts.
+    const std::string json = answerOf(source);
+    requireRows(state, source, json);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = exchange::readChipsAnswer(source, json).rows.size();
+    reportAnswers(state, rows, json.size());
+    // The label is the exchange's own name for the answer, such as T86.
+    state.SetLabel(std::string(exchange::sourceName(source)));
+}
+// The unit is the whole day's, so the six times can be held against it directly.
+BENCHMARK_CAPTURE(readOneAnswer, TwseInstitutional, ChipsSource::TwseInstitutional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOneAnswer, TwseMargin, ChipsSource::TwseMargin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOneAnswer, TwseValuation, ChipsSource::TwseValuation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOneAnswer, TpexInstitutional, ChipsSource::TpexInstitutional)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOneAnswer, TpexMargin, ChipsSource::TpexMargin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOneAnswer, TpexValuation, ChipsSource::TpexValuation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
